On kernels configured for more than 1024 processors, usable_processors loses sight of the process's affinity mask. The fixed-size cpu_set_t is too small, the query fails, and the answer falls back to a count that need not respect the mask. A process confined to a few processors can then be told it has the whole machine. Such machines should get the real affinity count, while results elsewhere stay as they are.

usable_processors asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel rejects a buffer with fewer bits than it has processor numbers and sets errno to EINVAL. The present condition treats that like any other failure and goes on to std::thread::hardware_concurrency. The standard describes that value only as a hint about the hardware, so it need not follow the affinity mask. The mask therefore drops out of the answer because the buffer is too small, although the kernel could have supplied it.

This matters because the export code passes the result to plan_workers, so an inflated count probably leads to more workers than the process has processors to run them on. Take a kernel with 2048 processor numbers and a process confined to 8 of them. Today the 128-byte set is refused and the function returns whatever hardware_concurrency reports, possibly the full machine. With a growing set, room for 1024 is refused, room for 2048 is accepted at 256 bytes, and the function returns 8. On a 16-processor machine with an affinity of 4, the first attempt already succeeds, and the answer is 4 both before and after.

I prefer retrying with a larger set to declaring one very large fixed set, because the fixed set only moves the limit and makes every ordinary call pay for it. The sched.h macros already support sets of variable size: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE belong to the same family as the CPU_COUNT used now. Starting at CPU_SETSIZE means that the first request has the same size as today's, so the usual case still takes a single system call. Doubling reaches a sufficient size in a few steps. A std::unique_ptr with a small deleter releases the set on each way out of the loop body, including the early return.

Only EINVAL justifies another attempt, since a larger buffer cannot cure any other error. Those errors leave the loop and reach the existing fallback, as they do now. The same goes for a successful call that counts zero processors and for an allocation that yields a null pointer. I also want an upper bound, so that a system that keeps answering EINVAL for some other reason cannot hold the loop for ever. Room for 1048576 processors is far beyond real machines and still costs only 128 KiB. Since errno is read before the set is freed, the release cannot disturb the check.

The function's signature and its minimum of 1 do not change, so callers need no adjustment. A useful test narrows the process to one processor with sched_setaffinity, expects 1, and then restores the previous mask. That pins down the ordinary path on any Linux machine. The retry itself only runs on a kernel with more than 1024 processor numbers, so it has to be checked on such a system or with a substituted system call.

@@ -7,9 +7,11 @@
 #include "tools/frame_jobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -102,9 +104,23 @@
 }
 
 unsigned usable_processors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // Far beyond real machines; it only keeps the loop below from running for ever.
+    constexpr std::size_t most_room = std::size_t{1} << 20;
+    // The kernel answers EINVAL when the set has fewer bits than it has processor numbers, so
+    // start with the room of a plain cpu_set_t and double it until the kernel accepts it.
+    for (std::size_t room = CPU_SETSIZE; room <= most_room; room *= 2) {
+        const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(
+            CPU_ALLOC(room), [](cpu_set_t* allocated) { CPU_FREE(allocated); });
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, set.get());
+            if (usable > 0) return static_cast<unsigned>(usable);
+            break;
+        }
+        // More room cures no other error.
+        if (errno != EINVAL) break;
+    }
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1u, std::thread::hardware_concurrency());
 }
